When the crash test reads back a state that no step of the script leaves, the failure text gives only the order count and the cart. The reader has to replay the script by hand to learn where the state belongs and what is wrong with it. The description of a state should also place it in the script. It should name the step that leaves the state. Failing that, it should name the closest step with the same order count, along with that step's cart, or say that there are fewer orders than were seeded. Which states count as valid must not change.

At present `describe` builds its text from two things: the order count and the cart entries in their stored order. It says nothing about the script, although the script is what makes a state right or wrong. `stepOf` does relate a state to the script, but when it finds no match it returns `std::nullopt`, so the caller learns that the state is bad and not how it is bad.

The crash test uses `describe` in two messages. One is for a state that was never written. The other is for a step later than the writer reported plus one. In the first case the reader wants to know what the state nearly is, and in the second the number of the step that was found. Since `describe` already receives the whole `ShopState`, it can supply both without any change to its signature or to the callers.

For a state that matches, I take the answer straight from `stepOf`, so the text cannot disagree with the check. For a state that does not match, the order count is still useful, because it fixes the round of ten steps. `stepOf` does that arithmetic itself today, including the guard against the unsigned subtraction wrapping. The description needs the same arithmetic, so I move it into `firstStepWith`, which returns the first step with a given order count, or none below `kSeedOrders`. `stepOf` then adds `i` to that value. This is the same sum as `round * kStepsPerOrder + i`, so it accepts and rejects the same states as before.

Within the round I compare the cart with each of the ten carts and keep the closest. The measure in `entriesApart` is the number of entries that one cart holds and the other lacks, counted in both directions. It deliberately ignores places. An entry that is only in the wrong position is a plausible fault, because `ShopState` compares carts entry by entry, and with this measure such a cart is at distance 0 from the step it belongs to. A comparison by common prefix would be shorter, but it would lose track of the cart at the first misplaced entry. Printing all ten carts would leave the comparison to the reader.

Take 1001 orders and the cart p1:1 p2:7 p3:5, where `cartAfter(7)` gives p1:1 p3:5 p2:7. The present text is "1001 orders, cart { p1:1 p2:7 p3:5 }". The new text continues with ", as after no step; nearest is step 17 with cart { p1:1 p3:5 p2:7 }", and the two carts side by side show the swapped entries. For a matching state such as 1002 orders with the cart p1:4 p2:2, the text gains ", as after step 23".

There are two edge cases. With 999 orders there is no round to search, so `describe` must not reach the nearest-step branch; it ends with ", fewer orders than the 1000 seeded" instead. Two steps can also be equally close. The strict comparison in `nearestStepInRound` then keeps the earlier one, which makes the text deterministic. The result is a hint for the reader, not a verdict on which step went wrong, and the wording "nearest" says no more than that.

The cost is small. The search replays a handful of short carts, and `describe` is there to produce messages for people. The beginning of the text stays as it is, with the additions after the closing brace of the cart. The writer program also passes the result on as a C string, probably to an error message; it is worth checking that nothing parses that text or expects it to end at the brace.

A test should pin down the three endings: a state from `stateAfter(23)`, a cart with two entries swapped, and a count one below `kSeedOrders`. It should also confirm that `stepOf` still returns the step for each state that `stateAfter` produces over a few rounds, and none for the other two, since its arithmetic now goes through the shared helper.

@@ -45,6 +45,40 @@
     CartEntries cart;
     for (std::int64_t i = 0; i < stepInRound; ++i) apply(cart, kCartSteps[i]);
     return cart;
+}
+
+// The first step that leaves `orders` orders, or none with fewer than were seeded: the subtraction
+// is unsigned and would wrap.
+std::optional<std::int64_t> firstStepWith(std::size_t orders) {
+    if (orders < kSeedOrders) return std::nullopt;
+    return static_cast<std::int64_t>(orders - kSeedOrders) * kStepsPerOrder;
+}
+
+// Counts the entries that one cart holds and the other lacks; a changed quantity counts on both
+// sides. Places are ignored, so 0 means the same entries, perhaps in another order.
+std::int64_t entriesApart(const CartEntries& a, const CartEntries& b) {
+    const auto lackedBy = [](const CartEntries& cart) {
+        return [&cart](const auto& e) {
+            return std::find(cart.begin(), cart.end(), e) == cart.end();
+        };
+    };
+    return std::count_if(a.begin(), a.end(), lackedBy(b)) +
+           std::count_if(b.begin(), b.end(), lackedBy(a));
+}
+
+// The place in the round, 0 to 9, whose cart is closest to `cart`; the earliest of equals.
+std::int64_t nearestStepInRound(const CartEntries& cart) {
+    std::int64_t nearest = 0;
+    for (std::int64_t i = 1; i < kStepsPerOrder; ++i) {
+        if (entriesApart(cart, cartAfter(i)) < entriesApart(cart, cartAfter(nearest))) nearest = i;
+    }
+    return nearest;
+}
+
+std::string cartText(const CartEntries& cart) {
+    std::string text = "cart {";
+    for (const auto& [slug, qty] : cart) text += " " + slug + ":" + std::to_string(qty);
+    return text + " }";
 }
 
 std::string seedId(std::size_t index) {
@@ -108,14 +142,13 @@
 }
 
 std::optional<std::int64_t> stepOf(const ShopState& state) {
-    // The subtraction below is unsigned and would wrap with fewer orders than were seeded.
-    if (state.orders < kSeedOrders) return std::nullopt;
-    const auto round = static_cast<std::int64_t>(state.orders - kSeedOrders);
+    const std::optional<std::int64_t> first = firstStepWith(state.orders);
+    if (!first) return std::nullopt;
     // The order count fixes the round and the cart the step within it, as the ten carts of a round
     // all differ. An order stored with the cart of step 9 still in place would match step 19, not
     // step 10, which is how the crash test notices it.
     for (std::int64_t i = 0; i < kStepsPerOrder; ++i) {
-        const std::int64_t step = round * kStepsPerOrder + i;
+        const std::int64_t step = *first + i;
         if (stateAfter(step) == state) return step;
     }
     return std::nullopt;
@@ -144,9 +177,14 @@
 }
 
 std::string describe(const ShopState& state) {
-    std::string text = std::to_string(state.orders) + " orders, cart {";
-    for (const auto& [slug, qty] : state.cart) text += " " + slug + ":" + std::to_string(qty);
-    return text + " }";
+    const std::string text = std::to_string(state.orders) + " orders, " + cartText(state.cart);
+    if (const auto step = stepOf(state)) return text + ", as after step " + std::to_string(*step);
+    const std::optional<std::int64_t> first = firstStepWith(state.orders);
+    if (!first) return text + ", fewer orders than the " + std::to_string(kSeedOrders) + " seeded";
+    // The order count is taken as right, so only the carts of its own round are compared.
+    const std::int64_t nearest = nearestStepInRound(state.cart);
+    return text + ", as after no step; nearest is step " + std::to_string(*first + nearest) +
+           " with " + cartText(cartAfter(nearest));
 }
 
 }  // namespace tk::crash
